The scene file tests load animation tracks with only translation and rotation keys, so nothing shows that scale keys and matrix keys come through a load intact. Their values and their order could be wrong without any failure. The test that holds both file versions to the same model should also cover these two key kinds, and check the rotation key beyond its count.

`Sets()` builds two tracks. The first carries two position keys, and the second, `lost`, carries one rotation key and names a frame that does not exist. Neither sets `scale` or `matrix`, so both lists are written with a count of 0. The checks read the z of the second position key, but for the second track they only ask that the target is null and that `rotationCount` is 1. A reader that took the scale list for the matrix list, or the other way round, passes today, because two zero counts look the same in either order. One that put a matrix key's elements in the wrong places passes too.

I put the new keys on `lost` and not on the track for "gun" or on a third track. The first track keeps its role: its position key with z 0 would show in the frame if a set were applied during loading, and matrix keys decide a pose alone when they are present, so adding them there would blur that. `lost` has a null target, so its keys can hold any numbers without posing a frame. Reusing it also leaves the expected track count at 2.

The values are chosen so that a misplaced number is visible. The second scale key is at time 1.5 with factors 2, 3 and 4, so swapping y and z gives 4 where 3 is expected. The matrix key is at time 0.5 and its elements are numbered 1 to 16. A row-by-row load puts 5 at `m[1][0]`, while a transposed one puts 2 there, and the loop reports element 4. With the present lines both inputs are absent, and the same two mistakes go unnoticed. The layout itself is not new: the frame's translation z is already expected at `m[3][2]`, which is element 14 counted from 0.

The first track gains checks that its scale and matrix counts are 0, and the second that its position count is 0, so keys that end up on the wrong track or in the wrong list are caught as well. The rotation count becomes an `ASSERT_EQ`, because the next check reads `rotationKeys[0].w` and must not run on an empty array. I compare w alone, with the value 1: the key's other components are all 0, so finding the 1 there already shows that w is read last. The scale and matrix counts are asserted for the same reason.

The extra keys add 100 bytes to a scene: two scale keys of 16 bytes and one matrix key of 68. That is a multiple of 4, so later data keeps its alignment. Other tests that build on the same sets probably only see a slightly longer file, and any that cut or overwrite it then reach the new keys too. All the values are exact in a float, so plain equality is right. Both file versions use the same sets, so one group of checks covers them.

@@ -68,6 +68,12 @@
     scenewriter::Track lost;
     lost.target = "nothing";
     lost.rotation = {{0, 0, 0, 0, 1}};
+    // Scale and matrix keys sit on this track because it poses no frame, so their values are free.
+    // The three factors of the second key differ, which shows a mix-up of the axes.
+    lost.scale = {{0, 1, 1, 1}, {1.5f, 2, 3, 4}};
+    // A time, then the sixteen elements row by row. Numbered 1 to 16, each has a value of its own,
+    // so one that lands in the wrong place is noticed.
+    lost.matrix = {{0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     return {{"spin", {track, lost}}};
 }
 
@@ -162,10 +168,27 @@
         ASSERT_EQ(set.tracks[0]->positionCount, 2u);
         EXPECT_EQ(set.tracks[0]->positionKeys[1].translation.z, 4.0f);
         EXPECT_EQ(set.tracks[0]->rotationCount, 0u);
+        EXPECT_EQ(set.tracks[0]->scaleCount, 0u);
+        EXPECT_EQ(set.tracks[0]->matrixCount, 0u);
         // A track whose frame is missing is kept with a null target and its keys intact, so code
         // that walks the tracks has to expect null.
         EXPECT_EQ(set.tracks[1]->target, nullptr);
-        EXPECT_EQ(set.tracks[1]->rotationCount, 1u);
+        EXPECT_EQ(set.tracks[1]->positionCount, 0u);
+        ASSERT_EQ(set.tracks[1]->rotationCount, 1u);
+        // The quaternion's w comes last in the file.
+        EXPECT_EQ(set.tracks[1]->rotationKeys[0].w, 1.0f);
+        ASSERT_EQ(set.tracks[1]->scaleCount, 2u);
+        const AnimationTrack::ScaleKey& scaleKey = set.tracks[1]->scaleKeys[1];
+        EXPECT_EQ(scaleKey.time, 1.5f);
+        EXPECT_EQ(scaleKey.scale.x, 2.0f);
+        EXPECT_EQ(scaleKey.scale.y, 3.0f);
+        EXPECT_EQ(scaleKey.scale.z, 4.0f);
+        ASSERT_EQ(set.tracks[1]->matrixCount, 1u);
+        const AnimationTrack::MatrixKey& matrixKey = set.tracks[1]->matrixKeys[0];
+        EXPECT_EQ(matrixKey.time, 0.5f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(matrixKey.matrix.m[i / 4][i % 4], static_cast<float>(i + 1))
+                << "element " << i;
 
         // Version 0 derives these bounds from its single record while version 1 stores them, and
         // the result must agree. The two ranges overlap between 40 and 50.
